When the contribution form is incomplete, "Submit for review" is greyed out with no explanation. A name or designer made only of blanks is especially confusing, because the field looks touched. While no submission is running, the disabled button should say on hover which required parts are still missing, so that people can finish the form. The rules for when submitting is allowed stay as they are.

The rule for sending the form sits in submitAllowed(). It requires that no request is running, that nothing has been sent yet, that the rights box is checked, and that name and designer are non-empty after trimBlanks. update() passes that single bool to submit_->setEnabled, so the reason for a refusal is lost. The user sees a grey button and has to guess which of the three form conditions fails. The blank case is the hardest to guess, since a name of two spaces counts as empty.

I want one function that returns the missing parts as a QStringList, and I want submitAllowed() to ask whether that list is empty. The alternative is to leave submitAllowed() alone and repeat its checks in update() to build the text, but then the button and its explanation could drift apart when a rule changes. The function can be a file-local helper that takes the two line edits and the check box, so the class declaration does not change. The comment about the optional credit link and tags moves to the helper, because that is where the rule now lives.

For showing the reason I choose a tooltip on submit_. Qt delivers tooltips to disabled widgets too, so the text appears exactly where the user is stuck. The message_ label is the other candidate, but update() shows it whenever its text is non-empty, and message() exposes that text as the outcome of a submission. A hint there would mix with failure messages and could overwrite one that the user still needs to read.

Take a form with the name "Falcon", an empty designer and an unchecked box. At present the button is disabled and has no tooltip; with the change it is still disabled, and its tooltip reads "Still needed: a designer, the rights confirmation". With a name of two spaces, the designer "Studio" and the box checked, the button is again disabled both before and after, and the tooltip reads "Still needed: an icon name". Once all three conditions hold, the list is empty, the tooltip is cleared and the button is enabled as it is today.

While busy_ is set, the button is disabled because of the request and not because of the form, so the tooltip has to be empty then, even if someone clears a field in the meantime. When the request fails and update() runs again, the hint returns if something is missing. After a success the button is hidden, so its tooltip no longer matters. The hint stays current only if update() runs on each change of the fields and the box, which is probably already so because the enabled state has the same need. A test should pin down the tooltip for each missing part, for blanks in the name, for a complete form and during a running request, and it should check that submitAllowed() gives the same answers as before.

@@ -23,6 +23,17 @@
 namespace kd {
 
 namespace {
+
+// What the form still lacks before it can be sent, in the order of its rows; empty when it is
+// complete. The credit link and the tags may stay empty, but a name or designer of blanks alone
+// does not count as filled in.
+QStringList missingParts(const QLineEdit* name, const QLineEdit* designer, const QCheckBox* confirmed) {
+  QStringList missing;
+  if (trimBlanks(name->text().toStdString()).empty()) missing << "an icon name";
+  if (trimBlanks(designer->text().toStdString()).empty()) missing << "a designer";
+  if (!confirmed->isChecked()) missing << "the rights confirmation";
+  return missing;
+}
 
 QString joined(const std::vector<std::string>& tags) {
   QStringList list;
@@ -138,11 +149,9 @@
 
 QString ContributionView::message() const { return message_->text(); }
 
-// The credit link and the tags may stay empty, but a name or designer of blanks alone does not
-// count as filled in.
+// Asks the same list that the button's tooltip is made from, so the two cannot disagree.
 bool ContributionView::submitAllowed() const {
-  return !busy_ && !sent_ && confirmed_->isChecked() && !trimBlanks(name_->text().toStdString()).empty() &&
-         !trimBlanks(designer_->text().toStdString()).empty();
+  return !busy_ && !sent_ && missingParts(name_, designer_, confirmed_).isEmpty();
 }
 
 void ContributionView::submit() {
@@ -190,6 +199,14 @@
   submit_->setVisible(!sent_);
   submit_->setText(busy_ ? "Submitting…" : "Submit for review");
   submit_->setEnabled(submitAllowed());
+  // Tells why the button is disabled; Qt shows the tooltip of a disabled button too. While a
+  // request runs it is the request that holds the button back and not the form, so nothing is said.
+  const QStringList missing = missingParts(name_, designer_, confirmed_);
+  if (busy_ || missing.isEmpty()) {
+    submit_->setToolTip(QString());
+  } else {
+    submit_->setToolTip(QString("Still needed: %1").arg(missing.join(", ")));
+  }
 }
 
 // The Escape key ends up here as well as the Cancel button, so disabling the button would not be
